Nearly every export in the classifier library's forwarder file spells its own name twice: once as the function and once as a string literal handed to the edge. Nothing checks that the two agree. A copied or renamed forwarder can therefore compile cleanly and report its failures under another call's name. The exports that fail with 0 also each repeat that value. Please make the reported name follow from the export itself, and state the shared 0 failure value in one place. Callers must notice nothing: same names in the error text, same answers, same failure values.

Fourteen exports in this file cross the edge under a name, and each one passes that name as a string literal beside its own definition. `OD_Train` passes "OD_Train", `OD_ClassifyExFile` passes "OD_ClassifyExFile", and so on. All fourteen literals are correct today, so this is not a live bug. The weakness is that the compiler has no opinion on them: a forwarder copied from its neighbour, with only the function name and the call inside the lambda changed, builds without a warning.

A wrong literal would do quiet damage. The edge uses the name in two ways: as the start of the last-error text when an exception is caught, in the form "<call> failed: <reason>", and as the key that the `LIBEDGE_FAULT` test seam compares against. If `OD_ClassifyExFile` carried "OD_ClassifyFile", a client would be told that a call it never made had failed, and a test arming the fault for the Ex variant would not trigger it. The plain and Ex variants of the classification exports differ by two letters, so this slip is easy to make and hard to spot in review.

The language already offers the name: inside a function, `__func__` is its unqualified name, so in `OD_Train` it reads "OD_Train" and in `GetWorker` it reads "GetWorker". Passing it to `edge::Call` and `edge::Run` removes the second spelling altogether. The one trap is where it is written. Inside the lambda it would name the lambda's call operator, typically "operator()", so it has to be an argument of the outer call. I put that in a comment, because a later reader could move it without noticing. A macro that generates both the function and the string would also work, but it would hide the signatures, which are the most useful thing to read here.

The second repetition is the failure value. Seven of the eight exports that answer an int hand the edge a literal 0, and `OD_NewInstance` alone hands it -1. A small file-local template, `Done`, takes the name and the body and supplies the 0, so those seven say only what is particular to them. `OD_NewInstance` keeps calling `edge::Call` directly with its -1, and the comment above it stays true. I keep the helper in this file instead of in the edge header, since 0 as the failure value is a convention of these exports and other libraries behind the same edge may use another.

The classification exports and `GetWorker` take `__func__` but not the helper. Their result type is spelled out, and their failure values differ on purpose: null for the two text variants, `ordane::kEmpty` for the two file variants. Folding those into one helper would need the value as a parameter again and would gain nothing. `OD_GetLastErrorMsg` goes through `edge::ErrorText`, which takes no name, so it has nothing to derive.

Two examples show that behaviour is unchanged. If `ordane::Train` throws an exception whose text is "std::bad_alloc" during `OD_Train(0)`, the present code passes "OD_Train" and 0, so the caller gets 0 and the text "OD_Train failed: std::bad_alloc". With `Done(__func__, ...)` the edge receives the same string and the same 0, and the caller sees the same result. If `OD_NewInstance(1000)` is called before a start, `ordane::NewInstance` answers -1; that equals the failure value before and after, so the edge still judges it a failure.

A test should pin the names, since they now come from a different source. For each of the fourteen exports it can set `LIBEDGE_FAULT` to the public name, call the export and expect the last-error text to begin with that name; `LIBEDGE_FAULT` has to be present in the environment before the process's first call, because the seam is armed then. The same loop can check the failure value: 0 for the seven, -1 for `OD_NewInstance`, null or the empty text for the pointers. `OD_Exit` has no answer, so only its text can be checked.

@@ -5,51 +5,58 @@
 #include "edge/EdgeCall.h"
 #include "OrdaneLibrary.h"
 
+namespace {
+
+// Runs the body of an export that answers 0 for a failure. Every export names itself to the edge
+// with its own __func__, written outside the lambda (inside, it would name the lambda's operator).
+template <typename Body>
+int Done(const char* sExport, const Body& body) {
+  return edge::Call(sExport, 0, body);
+}
+
+}  // namespace
+
 // The third and fourth parameters are unnamed because nothing here reads them: a caller may pass
 // any value without changing the result. The feature count that does matter is given to
 // OD_NewInstance for each instance.
 int OD_Init(const char* sInitDirPath, int encode, int /*nFeatureCount*/, const char* /*sLicenceCode*/) {
-  return edge::Call("OD_Init", 0, [&] { return ordane::Init(sInitDirPath, encode); });
+  return Done(__func__, [&] { return ordane::Init(sInitDirPath, encode); });
 }
-void OD_Exit() { edge::Run("OD_Exit", ordane::Exit); }
+void OD_Exit() { edge::Run(__func__, ordane::Exit); }
 // The edge gets -1 here, where the other exports that answer an int give 0.
 int OD_NewInstance(int nFeatureCount) {
-  return edge::Call("OD_NewInstance", -1, [&] { return ordane::NewInstance(nFeatureCount); });
+  return edge::Call(__func__, -1, [&] { return ordane::NewInstance(nFeatureCount); });
 }
-int OD_DeleteInstance(int handle) {
-  return edge::Call("OD_DeleteInstance", 0, [&] { return ordane::DeleteInstance(handle); });
-}
+int OD_DeleteInstance(int handle) { return Done(__func__, [&] { return ordane::DeleteInstance(handle); }); }
 
 int OD_AddTrain(const char* sClassName, const char* sTextO, int handle) {
-  return edge::Call("OD_AddTrain", 0, [&] { return ordane::AddTrain(sClassName, sTextO, handle); });
+  return Done(__func__, [&] { return ordane::AddTrain(sClassName, sTextO, handle); });
 }
 int OD_AddTrainFile(const char* sClassName, const char* sFilename, int handle) {
-  return edge::Call("OD_AddTrainFile", 0, [&] { return ordane::AddTrainFile(sClassName, sFilename, handle); });
+  return Done(__func__, [&] { return ordane::AddTrainFile(sClassName, sFilename, handle); });
 }
-int OD_Train(int handle) { return edge::Call("OD_Train", 0, [&] { return ordane::Train(handle); }); }
-int OD_LoadTrainResult(int handle) {
-  return edge::Call("OD_LoadTrainResult", 0, [&] { return ordane::LoadTrainResult(handle); });
-}
+int OD_Train(int handle) { return Done(__func__, [&] { return ordane::Train(handle); }); }
+int OD_LoadTrainResult(int handle) { return Done(__func__, [&] { return ordane::LoadTrainResult(handle); }); }
 int OD_ExportFeatures(const char* sFilename, int handle) {
-  return edge::Call("OD_ExportFeatures", 0, [&] { return ordane::ExportFeatures(sFilename, handle); });
+  return Done(__func__, [&] { return ordane::ExportFeatures(sFilename, handle); });
 }
 
 // A bare nullptr has its own type, so the result type is spelled out as const char*. The last
 // argument of ordane::Classify is all that separates this export from OD_ClassifyEx.
 const char* OD_Classify(const char* sTextO, int handle) {
-  return edge::Call<const char*>("OD_Classify", nullptr, [&] { return ordane::Classify(sTextO, handle, false); });
+  return edge::Call<const char*>(__func__, nullptr, [&] { return ordane::Classify(sTextO, handle, false); });
 }
 const char* OD_ClassifyEx(const char* sTextO, int handle) {
-  return edge::Call<const char*>("OD_ClassifyEx", nullptr, [&] { return ordane::Classify(sTextO, handle, true); });
+  return edge::Call<const char*>(__func__, nullptr, [&] { return ordane::Classify(sTextO, handle, true); });
 }
 // The two file variants hand the edge ordane::kEmpty, not the null pointer that the text variants
 // give.
 const char* OD_ClassifyFile(const char* sFilename, int handle) {
-  return edge::Call<const char*>("OD_ClassifyFile", ordane::kEmpty,
+  return edge::Call<const char*>(__func__, ordane::kEmpty,
                                  [&] { return ordane::ClassifyFile(sFilename, handle, false); });
 }
 const char* OD_ClassifyExFile(const char* sFilename, int handle) {
-  return edge::Call<const char*>("OD_ClassifyExFile", ordane::kEmpty,
+  return edge::Call<const char*>(__func__, ordane::kEmpty,
                                  [&] { return ordane::ClassifyFile(sFilename, handle, true); });
 }
 
@@ -58,5 +65,5 @@
 
 // Gives out the classifier object behind a handle as a raw pointer.
 CSVMTextClassifier* GetWorker(int handle) {
-  return edge::Call<CSVMTextClassifier*>("GetWorker", nullptr, [&] { return ordane::Worker(handle); });
+  return edge::Call<CSVMTextClassifier*>(__func__, nullptr, [&] { return ordane::Worker(handle); });
 }
